A controller's directional pad does nothing in the desktop build: only the left stick steers. Players who prefer the d-pad, or whose stick is worn and drifts, have no way to steer from the controller. Holding the d-pad should steer exactly as a fully pushed left stick does, in eight directions, with diagonals no stronger than straight presses. While a direction is held it should take precedence over the same controller's stick, and opposite directions should cancel out. With several controllers connected, the one pushed furthest should still win. Stick steering without the d-pad and the right trigger must behave as they do today.

The gap shows in two places. In `Handle`, a d-pad press ends in the `default` branch of the controller button switch, which only breaks, so the event is reported as handled and then forgotten. In `Update`, the loop over `controllers` reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and nothing else. Between the two, no code ever looks at the d-pad.

A concrete case: the player holds d-pad right and leaves the stick centred, so both axes read 0. The present loop computes a vector of zero length, the strict comparison leaves `stick` at its default, and `feed.Stick` receives (0, 0). With the d-pad sampled as well, the same frame has to deliver (1, 0), which is what a stick pushed fully to the right gives, since 32767 divided by 32767 is 1.

The first alternative is to translate d-pad events into arrow keys through `feed.Key`. I decide against it, because the keyboard already owns those key codes. `InputFeed` drops a second down in a row, so a d-pad release would end an arrow that the keyboard still holds. Two controllers would get in each other's way in the same manner. Escape has a per-source mechanism against exactly this, but the arrow keys have none.

The second alternative is to remember d-pad events in `Handle` and use them in `Update`. That needs held state per controller, cleared on removal and kept apart by instance id, which means new members in the class. SDL already keeps this state, and `SDL_GameControllerGetButton` returns it for an open controller. Sampling it next to the axes fits the split that the file comment describes: events go through `Handle`, and continuous steering is read once per frame in `Update`.

The price of sampling is that a press and release that both arrive between two `Update` calls go unseen. The stick has the same property today, and a press by hand normally spans several frames, so I accept it. Since someone reading the button switch would otherwise wonder where the d-pad went, I put a short comment in the `default` branch that points to `Update`.

The direction itself is simple arithmetic. Each button counts as 1 or 0, x is right minus left, and y is up minus down, because engine coordinates grow upwards. Opposite buttons cancel without a special case. Up and right together give (1, 1), whose length is about 1.41, while `InputFeed::Stick` documents a length up to 1. I therefore normalise, which turns that press into roughly (0.707, 0.707). `Vector2::normalized` returns zero for a zero vector, so an untouched d-pad needs no separate check before the call.

Next comes precedence within one controller. Adding the d-pad to the stick would let drift bend a straight press. With a stick resting at x = 1600, which is about 0.049, and d-pad up held, a sum would give (0.049, 1), whereas the player clearly means (0, 1). Letting the longer vector win is nearly right, but a stick in a corner can exceed length 1 and would then override the d-pad. A held direction is deliberate, so it simply replaces the stick of that controller. If the d-pad is untouched, or its buttons cancel out, the stick is used as before.

Between controllers I keep the existing rule that the input pushed furthest wins, now applied to whichever vector each controller yields. Its comment compares (0.6, 0) with (0.3, 0.4), and that example still holds. A straight d-pad press has a squared length of 1, so it beats both of those. On an exact tie the earlier controller in the list keeps its lead, because the comparison stays strict. An axis at -32768 divides to slightly more than 1 in magnitude, so a fully pushed stick on another controller can win by a hair, which does no harm.

To keep the loop readable I move the per-controller work into small functions in the anonymous namespace: one for a button as a number, one for the d-pad, one for the left stick, and one that chooses between the last two. The stick function keeps the present arithmetic, including the minus sign on y, and the remark about SDL's downward y axis moves there with it. For a controller whose d-pad is untouched, the vector that reaches the comparison is therefore the same as now.

The divisor 32767 appears in both stick expressions and again in the right trigger test. I give it one name, `kAxisMax`, and use that in all three places. The trigger comparison keeps its value and its strict bound: 30000 is about 0.916 and counts as down, while 5000 is about 0.153 and does not. The tests for this class feed exactly those two trigger values, and nothing changes for them.

The comment at the top of the file needs to change too, since it says that `Update` samples only the sticks. It should name the d-pads and state the precedence, because that is the one rule a reader could not guess. The table in the class's header describes only the left stick as the source of touch 90. That row stays correct for the stick, but it deserves a mention of the d-pad when that header is next touched.

A test has to work through an open controller, since `Update` reads device state and not events; an SDL virtual joystick is probably the practical way. It should pin down that d-pad right with a centred stick steers like a fully pushed stick, and that up with right gives a diagonal of length 1. It should also check that d-pad up overrides a slightly deflected stick, that left with right falls back to the stick, and that letting go ends the steering. A case with two controllers, one holding the d-pad and one with a half-pushed stick, would cover the choice between devices.

@@ -2,9 +2,10 @@
  * Turns SDL events into engine input, mostly through the shared feed; text and the right and
  * middle buttons go straight to the engine. Mouse and finger positions are converted with the size
  * and scale last stored by SetSurface, so it must run again whenever the drawable changes. Handle
- * takes events as they arrive, and Update, run once per frame, samples the sticks, whose motion
- * Handle does not feed. Controllers opened here belong to this object and are closed on removal or
- * destruction.
+ * takes events as they arrive, and Update, run once per frame, samples the left sticks and the
+ * d-pads, which Handle does not feed. A held d-pad steers as a fully pushed stick and takes
+ * precedence over the stick of the same controller. Controllers opened here belong to this object
+ * and are closed on removal or destruction.
  */
 #include "app/desktop/input_translator.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr float kTriggerThreshold = 0.35f;
+/// What SDL reports for a controller axis at full deflection.
+constexpr float kAxisMax = 32767.0f;
+
+/// 1 while the button is held, else 0, so that opposite directions can be subtracted.
+float Pressed(SDL_GameController* c, SDL_GameControllerButton button)
+{
+    return SDL_GameControllerGetButton(c, button) ? 1.0f : 0.0f;
+}
+
+/// The direction held on the d-pad (x right, y up): a unit vector, or zero when nothing is held
+/// or the held buttons cancel out.
+vx::Vector2 DpadDirection(SDL_GameController* c)
+{
+    const vx::Vector2 held{
+        Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_UP) - Pressed(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    // Up and right together are (1, 1), longer than a stick reaches; this makes it (0.71, 0.71).
+    return held.normalized();
+}
+
+/// The left stick (x right, y up). SDL's y axis grows downwards, hence the minus sign.
+vx::Vector2 LeftStick(SDL_GameController* c)
+{
+    return {float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / kAxisMax,
+            -float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / kAxisMax};
+}
+
+/// Where one controller steers: its d-pad while a direction is held, else its left stick. They
+/// are not added, so a drifting stick does not bend a d-pad press.
+vx::Vector2 Steering(SDL_GameController* c)
+{
+    const vx::Vector2 dpad = DpadDirection(c);
+    return dpad.sqrMagnitude() > 0 ? dpad : LeftStick(c);
+}
 
 } // namespace
 
@@ -177,6 +212,8 @@
             feed.EscapeHeld(app::InputFeed::ControllerBack, down);
             break;
         default:
+            // The d-pad buttons end here too: Update samples them together with the stick, so each
+            // controller's held directions stay apart without being tracked in this class.
             break;
         }
         return true;
@@ -184,7 +221,7 @@
     case SDL_CONTROLLERAXISMOTION:
         // The axis peaks at 32767, so the key counts as down from a value of 11469 upwards.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-            feed.Key(vx::KeyCode::GamepadRightTrigger, float(e.caxis.value) / 32767.0f > kTriggerThreshold);
+            feed.Key(vx::KeyCode::GamepadRightTrigger, float(e.caxis.value) / kAxisMax > kTriggerThreshold);
         return true;
     default:
         return false;
@@ -195,10 +232,9 @@
 {
     vx::Vector2 stick;
     for (SDL_GameController* c : controllers) {
-        vx::Vector2 s{float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
-                      -float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f};
-        // The stick pushed furthest wins rather than a sum: (0.6, 0) beats (0.3, 0.4), as 0.36 is
-        // more than 0.25. SDL's y axis grows downwards, hence the minus sign above.
+        const vx::Vector2 s = Steering(c);
+        // The controller pushed furthest wins rather than a sum: (0.6, 0) beats (0.3, 0.4), as 0.36
+        // is more than 0.25. A straight d-pad press has length 1 and so beats both.
         if (s.sqrMagnitude() > stick.sqrMagnitude()) stick = s;
     }
     feed.Stick(stick);
